Trimming the icon cache does more work than its usual outcome needs. It lists the folder twice, once for the entries and once for leftover part files, and it always has the entries sorted by time, even when they fit within the byte limit and none has to go. The work grows with the number of cached icons and delays whatever triggers the trimming. Make trimming cheaper, above all while the folder is within its limit. Which entries are dropped when the limit is exceeded, and which abandoned part files are cleaned up, should stay as it is.

trimToLimit() has two jobs: it drops the least recently used entries once the folder exceeds byteLimit_, and it removes part files left by a store that was cut short. Each job makes its own entryInfoList() call on the same folder. The first call asks for QDir::Time, so every entry is examined and ordered before the loop knows whether anything has to go. The second call reads the whole directory again just to find names that end in ".part", and there are usually few or none of those.

The sort is needed only when the sizes add up to more than byteLimit_. A cache that does its job is probably under that limit most of the time, so the usual call pays for an order that it never uses. The sort also works on QFileInfo objects, so QDir probably has to build a QDateTime for both sides of each comparison. The class promises that a start finds its icons quickly, and trimming is probably triggered from a store on a thread that still has icons to deliver. That makes it a poor place for avoidable directory work.

I want one pass over the folder with a QDirIterator that takes both name patterns. An entry adds its size to a total and is remembered as a path, a size and a modification time in milliseconds. A part file is checked against the stale time on the spot and removed if it is older. After the pass, a total within byteLimit_ ends the function. Otherwise the remembered entries are sorted newest first, and the same running sum as today decides which files go. The sort then compares plain integers, because each time is converted once per entry.

A smaller step would be to keep entryInfoList(), drop the QDir::Time flag and sort only when necessary, but that still leaves the second listing. Keeping a running total in the object between stores would avoid most listings, but the class would need a new member. The total would also drift as soon as another process, or the user, changed the folder. Reading the real sizes each time keeps the result correct without any shared state, and the function stays const and as safe across threads as it is now.

Take a byteLimit_ of 200 and three entries, from newest to oldest, of 60, 30 and 20 bytes. The present lines sort them, count up to 110, remove nothing and then list the folder a second time. The new lines reach a total of 110 during the single pass and return before any sort. With a byteLimit_ of 100, the present loop counts 60, 90 and 110 and removes the 20-byte entry. The new lines see that 110 is above 100, sort, count the same three sums and remove the same file.

The early return is safe because sizes are not negative: if the whole total fits, no partial sum can exceed the limit. Once a partial sum is over the limit, every older entry goes too, exactly as today, since removed files stay in the sum. For entries with the same millisecond I order by path. QDir probably falls back to the name in that case as well, and all the paths share one folder, so the choice stays deterministic.

Sharing one iterator means telling the two kinds of file apart by name. Qt's name filters ignore case by default, so the check against kSuffix ignores case too, and a file that matched the entry pattern is still counted as an entry. Removing a stale part file during the pass is harmless, because the iterator has already returned that file. The stale time is now computed before the listing rather than after the entries are handled, which can only spare a part file that is right at the boundary. A file that vanishes during the pass only makes QFile::remove() fail quietly, as it does now.

Tests should pin down the outcome rather than the speed. With a small limit and modification times set explicitly, the oldest entries go and the newest stay, while a folder exactly at its limit loses nothing. An old part file should disappear even when the entries are within the limit, since that cleanup must not depend on the early return, and a fresh part file should survive.

@@ -6,11 +6,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -46,6 +49,18 @@
 // One entry per file and pixel size: a changed file's new rendering replaces the old one.
 QString entryName(const QString& file, int pixelSize) {
     return cached_pixels::fileNameFor(file + u'#' + QString::number(pixelSize), kSuffix);
+}
+
+// What the trimming needs to know of an entry in the folder.
+struct StoredEntry {
+    QString path;
+    qint64 size = 0;
+    qint64 lastUsed = 0;  // the modification time, in milliseconds since the epoch
+};
+
+// The order in which entries are kept: the latest used first, those of one millisecond by name.
+bool isKeptBefore(const StoredEntry& a, const StoredEntry& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed > b.lastUsed : a.path < b.path;
 }
 
 // Writes a new file beside `path` and renames it over `path`, so a reader sees the old entry or
@@ -107,18 +122,32 @@
 }
 
 void IconDiskCache::trimToLimit() const {
-    const QFileInfoList entries = QDir(folder_).entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
+    const QDateTime stale = QDateTime::currentDateTime().addSecs(-kSecondsBeforeAPartIsStale);
+    std::vector<StoredEntry> entries;
+    qint64 total = 0;
+    // One pass over the folder finds the entries and the parts.
+    QDirIterator files(folder_, {QStringLiteral("*") + kSuffix, QStringLiteral("*.part")}, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        // The name filters ignore case, so this does too.
+        if (file.fileName().endsWith(kSuffix, Qt::CaseInsensitive)) {
+            total += file.size();
+            entries.push_back({file.filePath(), file.size(), file.lastModified().toMSecsSinceEpoch()});
+        } else if (file.lastModified() < stale) {
+            // A store cut short (the program killed between writing and renaming) left its part behind.
+            QFile::remove(file.filePath());
+        }
+    }
+    // Mostly everything fits, and then the order does not matter.
+    if (total <= byteLimit_)
+        return;
+    std::sort(entries.begin(), entries.end(), isKeptBefore);
     qint64 kept = 0;
-    for (const QFileInfo& entry : entries) {
-        kept += entry.size();
+    for (const StoredEntry& entry : entries) {
+        kept += entry.size;
         if (kept > byteLimit_)
-            QFile::remove(entry.filePath());
-    }
-    // A store cut short (the program killed between writing and renaming) leaves its part behind.
-    const QDateTime stale = QDateTime::currentDateTime().addSecs(-kSecondsBeforeAPartIsStale);
-    for (const QFileInfo& part : QDir(folder_).entryInfoList({QStringLiteral("*.part")}, QDir::Files)) {
-        if (part.lastModified() < stale)
-            QFile::remove(part.filePath());
+            QFile::remove(entry.path);
     }
 }
 
